The font record tests do not pin down which record a lookup returns when two records share a face name apart from case. Add a case showing that the record added first is found, however the name is capitalised, because the graphics layer's font lookup reads these records.

AddFontRecord appends a copy of a record, and FindFontRecord is declared to answer the first record whose face name equals the name, without regard to case. Together these allow two records to share a name, and they make the order of adding decide which one a caller gets. The tests that end just before the close of the namespace probably use distinct names, so a lookup that returned the last match would pass them unnoticed.

I want a separate test, because the question only arises when names collide and it needs its own small set of records. It can work on the global records directly with plain TEST, since no services object or enumeration is involved. The two records must differ in something other than the name, otherwise a wrong answer looks the same as a right one. The height serves for that, so a small helper, RecordOf, builds a zeroed record from a face name and a height. The helper goes beside the fixture alias, with the other shared definitions.

The test adds "Alpha" with height 10 and then "ALPHA" with height 20, and expects a count of 2, so a silent merge of equal names would also fail. It then asks for "Alpha", "ALPHA" and "alpha", and each must give height 10. The second spelling matters most: it matches the later record exactly, so a lookup that preferred an exact match would answer 20. At present no check near the end of the tests would notice that.

RecordOf uses strcpy, so the face name has to fit in lfFaceName with its terminating zero, and its comment says so. Both heights are nonzero, so neither can be confused with the zero of an empty record. The records are global, so the test ends with FreeFontRecords to leave nothing behind for a later test. The count of 2 relies on earlier tests doing the same, as the preceding one does with its closing call.

@@ -27,6 +27,14 @@
   std::vector<std::string> out;
   for (int32_t i = 1; i <= list->Count(); ++i) out.push_back(Ascii(*list->GetAt(i)));
   return out;
+}
+
+// A record with only a face name and a height; the name must fit with its terminating zero.
+ENUMLOGFONTA RecordOf(const char* face, LONG height) {
+  ENUMLOGFONTA record{};
+  std::strcpy(record.elfLogFont.lfFaceName, face);
+  record.elfLogFont.lfHeight = height;
+  return record;
 }
 
 using Fonts = EnvironmentTest;
@@ -170,4 +178,18 @@
   FreeFontRecords();
 }
 
+// Names that differ only in case are equal to the lookup, so the record added first is found even
+// when the later one matches the name exactly; the heights tell the two apart.
+TEST(FontRecords, TheFirstOfEqualNamesIsFound) {
+  ASSERT_TRUE(AddFontRecord(RecordOf("Alpha", 10)));
+  ASSERT_TRUE(AddFontRecord(RecordOf("ALPHA", 20)));
+  EXPECT_EQ(CountFontRecords(), 2);
+  for (const char* name : {"Alpha", "ALPHA", "alpha"}) {
+    const ENUMLOGFONTA* record = FindFontRecord(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->elfLogFont.lfHeight, 10) << name;
+  }
+  FreeFontRecords();
+}
+
 }  // namespace
